The engine path and the reference trace path in a plug-in configuration are taken literally, so one configuration document cannot serve machines that keep their models in different directories. I want both paths to accept environment variable references: ${NAME} stands for the variable's value, and ${NAME:-text} supplies text to use when the variable is unset or empty. A reference that has neither a value nor a fallback should stay as written, so the mistake remains recognisable. An engine path that comes out empty should keep the built-in engine. Paths without such references must behave as before.

overlay_engine copies two strings from the configuration into the runtime record. tracker_engine_path goes to trt_engine_path unless it is empty, and reference_trace_path goes to reference_trace_path even when it is empty. Neither string is interpreted on the way, which matches the opening comment that values are copied without checks.

That becomes awkward as soon as the same configuration is used on two machines. The default engine path in OstrelConfig is the relative path models/IA_engine/tracker/resnet18_192_opt5.engine, so it probably depends on the working directory of the host process. Anyone who keeps the models elsewhere has to write an absolute path, and that path is then wrong on the next machine. The trace path has a similar problem: turning a trace on for one run means changing the configuration itself.

The function that builds this record is the right place for the feature. The plug-in's set-configuration code and its worker code both call buildTrackerRuntimeConfig, and so does the update benchmark, so resolving the references here gives all of them the same rule. It also leaves the OstrelConfig record with the text the user wrote, and only the runtime record holds the resolved path. Adding a separate model directory setting would be the obvious alternative, but it would need a new member in OstrelConfig and a new schema key, and it would serve only the engine path.

I want the familiar shell forms and no more: ${NAME} and ${NAME:-text}. A bare $NAME stays plain text, because without braces it is unclear where the name ends. An empty variable counts as missing, as the :- form does in a shell. Otherwise ${MODELS}/a.engine with an empty MODELS would silently become /a.engine, which points at the root of the file system.

The builder has no error channel, since it returns a record and nothing else. When a reference has neither a value nor a fallback, I therefore leave its text untouched. The engine path then still contains ${MODELS}, and whatever the tracker reports about a file it cannot open will probably include that text. Dropping the reference would produce a shorter path that looks plausible and hides the cause. A reference without a closing brace is also kept, together with everything after it.

Take tracker_engine_path set to ${MODELS:-models}/a.engine. Under the present code trt_engine_path receives exactly that string, braces included. With the new behaviour it becomes /opt/m/a.engine when MODELS is /opt/m, and models/a.engine when MODELS is unset or empty. For ${MODELS}/a.engine with MODELS unset, the result is the same literal text as today.

The empty case needs care in overlay_engine. A path such as ${ENGINE:-} is not empty as written, but it resolves to an empty string when ENGINE is missing. If I kept testing config.tracker_engine_path, that empty string would overwrite the built-in engine path. The test therefore has to apply to the resolved string, so that this path falls back to the built-in engine just as an empty setting does. For the trace path an empty result is copied, as an empty setting is now, so ${TRACE:-} lets a single variable supply the trace path.

Resolution is a single pass over the configured text, and inserted values are not searched again. A variable whose value happens to contain ${OTHER} contributes that text as it stands, so no chain of variables can loop. The first closing brace ends a reference, so a fallback cannot contain one. For paths I consider that an acceptable limit, and it keeps the code to a simple search for the opening and closing marks.

There are two consequences for callers. A directory whose real name contains ${NAME} is no longer taken literally if that variable is set, and with the :- form the text is always replaced. That is inherent in the request. The other is that the environment is read on each build, so the same configuration can yield a different path after a variable changes inside the process. std::getenv is safe to call from several threads as long as nobody modifies the environment at the same time; whether the host process does so still has to be checked. The comment in buildTrackerRuntimeConfig should mention the repeated read. Any validation of paths before the builder runs also needs a look, because it would see the unresolved text.

Tests should set and clear a variable of their own and pin down a set variable, an unset one with and without a fallback, an empty one, and a reference without its closing brace. They should also check two references in one path, and that ${NAME:-} leaves the built-in engine path in place while giving an empty trace path. A path without ${ passes through unchanged, so existing expectations on ordinary paths should still hold.

@@ -2,9 +2,14 @@
  * Builds the tracker's runtime record from a plug-in configuration. It copies the built-in
  * parameters, then lets a series of overlay steps overwrite groups of fields. Each step writes its
  * own set of fields, so their order does not matter, but the built-in copy must come first. Values
- * are copied without checks, and fields that no step names keep their built-in values.
+ * are copied without checks, and fields that no step names keep their built-in values. Only the two
+ * paths are interpreted: they may refer to environment variables as ${NAME} or ${NAME:-text}.
  */
 #include "ostrel_plugin/src/tracker_runtime_config.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "tracking_runtime/parameter/atom/resnet18.h"
 
@@ -16,12 +21,50 @@
 // The default engine of the plug-in is built for this input; the built-in parameters are for another one.
 constexpr int kSearchSize_px = 192;
 
+// Resolves what stands between the braces of one reference, NAME or NAME:-text. An empty variable
+// counts as unset. False means that there is neither a value nor a fallback; `text` is then untouched.
+bool resolve_reference(const std::string& reference, std::string* text) {
+  const std::size_t mark = reference.find(":-");
+  const std::string name = reference.substr(0, mark);
+  const char* value = std::getenv(name.c_str());
+  if (value != nullptr && *value != '\0') {
+    *text = value;
+    return true;
+  }
+  if (mark == std::string::npos) return false;
+  *text = reference.substr(mark + 2);
+  return true;
+}
+
+// Replaces the environment references in a path. A reference that cannot be resolved, or that lacks its
+// closing brace, stays as written, so that the mistake can still be seen in the path. Inserted values
+// are not searched for further references.
+std::string expand_environment(const std::string& path) {
+  std::string expanded;
+  std::size_t copied = 0;
+  std::size_t open = path.find("${");
+  while (open != std::string::npos) {
+    const std::size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    std::string text = path.substr(open, close + 1 - open);
+    resolve_reference(path.substr(open + 2, close - open - 2), &text);
+    expanded.append(path, copied, open - copied);
+    expanded += text;
+    copied = close + 1;
+    open = path.find("${", copied);
+  }
+  expanded.append(path, copied, std::string::npos);
+  return expanded;
+}
+
 void overlay_engine(const OstrelConfig& config, RuntimeConfig* runtime) {
-  // An empty path keeps the built-in engine. The backend becomes "cuda" whatever the configuration
-  // says, and the trace path is copied even when it is empty.
-  if (!config.tracker_engine_path.empty()) runtime->trt_engine_path = config.tracker_engine_path;
+  // An engine path that is empty once its references are resolved keeps the built-in engine. The
+  // backend becomes "cuda" whatever the configuration says, and the resolved trace path is copied even
+  // when it is empty.
+  const std::string engine_path = expand_environment(config.tracker_engine_path);
+  if (!engine_path.empty()) runtime->trt_engine_path = engine_path;
   runtime->runtime_backend = "cuda";
-  runtime->reference_trace_path = config.reference_trace_path;
+  runtime->reference_trace_path = expand_environment(config.reference_trace_path);
 }
 
 void overlay_processing(const OstrelConfig& config, RuntimeConfig* runtime) {
@@ -89,7 +132,8 @@
 }  // namespace
 
 RuntimeConfig buildTrackerRuntimeConfig(const OstrelConfig& config) {
-  // parameters() returns a fresh record on each call, so the overlays never touch shared state.
+  // parameters() returns a fresh record on each call, so the overlays never touch shared state. The
+  // environment is read on each call too: a changed variable can give the same configuration other paths.
   RuntimeConfig runtime = ostrel_tracker::tracking_runtime::parameter::atom::parameters();
   overlay_engine(config, &runtime);
   overlay_processing(config, &runtime);
